The tests for the program's options check change notices, but they do not check the separate request that hands parts on in full, changed or not. A hand-on that named the wrong parts or counted as a write would go unnoticed, and so would an ordinary write that also requested a hand-on. Please cover this on a single options holder. Also check on the application's record that a full hand-on brings back engine values set elsewhere in the meantime, for the named part only. The options window relies on this when it applies its values.

`CAppOptions` has two signals: `changed`, which a write emits with the parts that differ, and `handOnRequested`, which `HandOn` emits with whatever parts the caller names. The helper `SNotices` connects to `changed` alone and collects its arguments in `parts_`. A test built on it therefore cannot tell whether a hand-on was requested, how often, or for which parts.

The two signals carry different promises. A change lets the engine keep a value that the model set for its own time, while a hand-on is meant to overwrite such a value with the one in the record. If a write also requested a hand-on, the model's temporary values would be lost on every unrelated option change. If a hand-on stopped being complete, the options window's apply would leave stale engine values behind. Both mistakes are easy to make in a later rework, so both deserve a check.

I extend `SNotices` instead of writing a second recorder. It already ties a connection to a scope and disconnects in its destructor, and having both lists in one object lets a test state what was sent on one signal and what was not sent on the other. The new list is `handedOn_`, fed by a second connection that the destructor also closes. Uses of `parts_` keep their meaning, because the lambda on `changed` stays the same. Both lambdas capture `this` before the vectors are constructed, which is harmless because nothing emits while the constructor is connecting.

With that in place, the table loop in the notices test gains one line: after each case `handedOn_` must be empty. Take a case whose `expected` is `CAppOptions::eEngine`. Today the loop only compares `parts_` with a vector holding `eEngine`, so an additional `handOnRequested(eEngine)` would pass. With the new line the same situation fails, and `SCOPED_TRACE` names the case. The cases that expect 0 are covered as well, so a write that changes nothing must stay silent on both signals.

The new test works on a local `CAppOptions`, so the application's record and the engine stay out of it. It asks for `eEngine` twice and then for `eProgram | eDisplay`. The expected list is `eEngine`, `eEngine`, and the combination as one entry, which is 4, 4 and 33 in numbers. The repetition matters, because a hand-on must not be dropped for naming parts that were handed on just before. The combination matters because it must arrive as one request and not as two.

The same test pins down that a hand-on is no write. `parts_` stays empty, and `Get()` returns the same snapshot pointer as before. There is one subtler edge: the first write of a part is reported even when it holds the defaults, and a preceding hand-on must not use up that report. So the test finishes with a `Change` on `eEngine` that alters nothing and expects exactly one notice for `eEngine`, while the count of hand-on requests remains 3.

For the engine side I continue where the test has just shown that 0.7 survives a gamma change. At that point the record should still hold a preview size of 3.0 from the earlier write in that test, so the engine and the record disagree. I also set the engine's heat map mode to 0 while the record should still have it on. After `HandOn(CAppOptions::eEngine)` the preview size must read 3.0 again and the gamma must still read 2.0, but the heat map mode must still be 0, because the display part was not named. After `HandOn(CAppOptions::eDisplay)` the heat map mode must read 1.

I considered testing this with a hand-on made while another thread holds the engine lock. That would mostly exercise the waiting of values, which is a separate concern and needs its own thread setup, so I leave it out. The clean-up that follows, `Reset()` and then a hand-on of the engine part, still starts from an engine that agrees with the record on the values I touched, so the checks after it should not be affected.

@@ -17,16 +17,25 @@
 
 namespace
 {
-// The parts of every notice a holder sends.
+// The parts of every change notice a holder sends, and of every request to hand parts on in full.
 struct SNotices
 {
     explicit SNotices(CAppOptions& options)
-        : connection_(QObject::connect(&options, &CAppOptions::changed, [this](int parts) { parts_.push_back(parts); }))
-    {
-    }
-    ~SNotices() { QObject::disconnect(connection_); }
+        : connection_(QObject::connect(&options, &CAppOptions::changed,
+                                       [this](int parts) { parts_.push_back(parts); })),
+          handOnConnection_(QObject::connect(&options, &CAppOptions::handOnRequested,
+                                             [this](int parts) { handedOn_.push_back(parts); }))
+    {
+    }
+    ~SNotices()
+    {
+        QObject::disconnect(connection_);
+        QObject::disconnect(handOnConnection_);
+    }
     QMetaObject::Connection connection_;
+    QMetaObject::Connection handOnConnection_;
     std::vector<int> parts_;
+    std::vector<int> handedOn_;
 };
 } // namespace
 
@@ -74,6 +83,7 @@
         SNotices notices(options);
         options.Change(c.written, c.change);
         EXPECT_EQ(notices.parts_, c.expected ? std::vector<int>{c.expected} : std::vector<int>{});
+        EXPECT_TRUE(notices.handedOn_.empty()); // a write never asks for a part in full
     }
 }
 
@@ -85,6 +95,25 @@
     options.SetDisplay([](SAppOptions::SDisplay&) {});
     options.Change(CAppOptions::eEngine, [](SAppOptions&) {});
     EXPECT_EQ(notices.parts_, (std::vector<int>{CAppOptions::eDisplay, CAppOptions::eEngine}));
+}
+
+// Handing on names the parts as asked, changed or not, and is no write: no change is reported, the
+// record stays, and the first write of a part is still to be reported.
+TEST(AppOptions, HandOnRequestsTheNamedPartsAndWritesNothing)
+{
+    CAppOptions options;
+    SNotices notices(options);
+    const CAppOptions::Snapshot before = options.Get();
+    options.HandOn(CAppOptions::eEngine);
+    options.HandOn(CAppOptions::eEngine);
+    options.HandOn(CAppOptions::eProgram | CAppOptions::eDisplay);
+    EXPECT_EQ(notices.handedOn_, (std::vector<int>{CAppOptions::eEngine, CAppOptions::eEngine,
+                                                   CAppOptions::eProgram | CAppOptions::eDisplay}));
+    EXPECT_TRUE(notices.parts_.empty());
+    EXPECT_EQ(options.Get(), before);
+    options.Change(CAppOptions::eEngine, [](SAppOptions&) {});
+    EXPECT_EQ(notices.parts_, std::vector<int>{CAppOptions::eEngine});
+    EXPECT_EQ(notices.handedOn_.size(), 3u);
 }
 
 TEST(AppOptions, SnapshotsAreNeverChangedByLaterWrites)
@@ -159,6 +188,15 @@
     EXPECT_EQ(MP_UI_GetHDRGammaValue(), 2.0f);
     EXPECT_EQ(MP_UI_GetPreviewSize(), 0.7f);
 
+    // Handing a part on in full brings the record's values back, those of the named part only.
+    MP_UI_SetHeatmapMode(0);
+    AppOptions()->HandOn(CAppOptions::eEngine);
+    EXPECT_EQ(MP_UI_GetPreviewSize(), 3.0f);
+    EXPECT_EQ(MP_UI_GetHDRGammaValue(), 2.0f);
+    EXPECT_EQ(MP_UI_GetHeatmapMode(), 0);
+    AppOptions()->HandOn(CAppOptions::eDisplay);
+    EXPECT_EQ(MP_UI_GetHeatmapMode(), 1);
+
     AppOptions()->Reset();
     AppOptions()->HandOn(CAppOptions::eEngine);
     EXPECT_EQ(MP_UI_GetHeatmapMode(), 0);
